Several paint checks for the alarm bell and the text boxes pass even when the painting is wrong. The bell test says nothing lies beyond the marker but notices only red pixels, and it never sees the bell's fill. The arrow test accepts an arrow drawn by the wrong box. The transparent box and the box whose font cannot be made are judged from one or two pixels, and nothing confirms that the text appears once the font can be made. These checks should fail when the painting they describe goes wrong, while still passing with today's painter.

These tests exist to catch painting mistakes, so the question for each check is whether a wrong picture can still satisfy it. In several places it can. The code under test is not at fault here. The weakness is in how the tests sample the images and in what they compare the samples with.

The bell test is the clearest case. It paints on a white image and counts only pixels equal to `qRgb(255, 0, 0)`, both inside and outside the box around (100, 50). The message on the second count says "nothing beyond the 24 x 16 marker", but the count only shows that no pure red lies beyond it. The bell also has a white fill, and white on a white page leaves no trace, so the test says nothing about the fill at all.

Take a fill that spills one pixel to the right, to (112, 50). The box condition is `x < 100 + 12`, so that pixel is outside the marker. Under the present lines it is white, `red` is false, `outside` stays 0 and the test passes. If the page is grey and the outside count takes every pixel that differs from the page, the same spill makes `outside` 1 and the test fails.

I therefore paint the bell on a light grey page, `qRgb(192, 192, 192)`, and let the outside count compare with that colour. Red differs from grey, so the new count still catches everything the old one caught. Inside the marker I keep the count of outline pixels with its threshold of 10 and add a count of white pixels, which only has to be above zero. I do not want to fix the exact shape of the bell, only that its fill is painted. The saved render becomes a bell on grey, which also makes the fill easier for a person to see.

I leave the ringing image with its comparison against the plain one. The strokes of a ringing bell probably stay within the same marker, but that still has to be checked in the painter, and I do not want a test that rests on a guess.

The arrow test paints all the boxes into one image and then looks for black at points computed from their arrow figures. This proves that somebody painted every arrow, but not who. If the painter gave the left box the right box's arrow and the other way round, the finished image would hold the same arrows and every check would pass. The test's name promises that each arrow leaves its own side, and the shared image cannot show that.

The remedy is to paint each box a second time, alone, on a fresh white image, and to probe the head and line points of every arrow there. The box's own two points must be black and those of the other boxes must be white. With the swapped arrows described above, the left box painted alone has white where its own line should be and black on the right, so both probes of the line fail. I keep the combined image, because it is the one saved for viewing and its checks also show that a later box does not cover an earlier arrow.

The head and line points are now needed in two images, so I move their arithmetic into two small helpers. The formulas stay the same: two thirds of the base's middle plus one third of the apex for the head, and the midpoint between `from` and `to` for the line. An alternative is to count all dark pixels on each side of the box, but that would depend on how wide the head is drawn. Probing known points avoids this.

The transparent box is read at (150, 120) and (200, 145) only. A stray mark at (200, 150) passes today because nothing looks there. The box has empty text and no arrow, so nothing at all should be painted, and the strongest simple statement is that the image equals an untouched green one. I keep the two pixel checks, since their messages say directly whether the frame or the fill is at fault.

The font test has a similar gap. It claims that the fill has no text on it but reads just (70, 30). Some leftover glyph at (60, 30) would go unnoticed, whereas a count of pixels unlike the fill over the interior of the box gives at least 1 for it. The interior needs a margin so that the frame is not counted. I use 5 pixels, because the arrow test already expects the fill at (155, 165), five pixels in from the left edge at 150, so this margin is known to clear the frame on that side and the others are probably drawn alike.

The last part of that test paints the box at 10 points and checks only that no second message comes. A painter that silently skipped the text would pass. The same count gives the missing half: it must be above zero once the font can be made. This depends on the machine having fonts, so I ask `test::FontsAvailable()` first, which the render support already offers for this purpose. Without fonts the message check still runs as before. I count differing pixels instead of looking for pure black, because glyph edges are often smoothed and thin strokes may never reach full black.

The expectations themselves are what needs pinning down here, so no further tests are needed beside them. It is still worth checking by hand that they can fail, for example by temporarily widening the bell's fill or exchanging two arrows in the painter and watching the matching test fail. The painter itself and the support code keep their present behaviour, and the existing tests keep their names.

@@ -31,9 +31,11 @@
 
 TEST(LineAlarmBell, DrawnInItsBoxAtTheMidpointAndRingingAddsItsStrokes)
 {
-    auto paint = [](bool ringing) {
+    // A grey page, on which the bell's white fill shows as well as its outline.
+    const QRgb page = qRgb(192, 192, 192);
+    auto paint = [&](bool ringing) {
         QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(page);
         DrawnLineObject drawn;
         drawn.pane = {0, 0, 200, 100};
         drawn.mainLine = false;
@@ -44,16 +46,45 @@
     };
     const QImage plain = paint(false), ringing = paint(true);
     test::SaveRender(ringing, QStringLiteral("line_alarm_bell"));
-    int inside = 0, outside = 0;
+    int outline = 0, filled = 0, outside = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
-            const bool red = plain.pixel(x, y) == qRgb(255, 0, 0);
+            const QRgb pixel = plain.pixel(x, y);
             const bool inBox = x >= 100 - 12 && x < 100 + 12 && y >= 50 - 8 && y < 50 + 8;
-            (inBox ? inside : outside) += red;
+            if (inBox) {
+                outline += pixel == qRgb(255, 0, 0);
+                filled += pixel == qRgb(255, 255, 255);
+            } else {
+                outside += pixel != page;
+            }
         }
-    EXPECT_GT(inside, 10) << "the outline in the line's colour";
+    EXPECT_GT(outline, 10) << "the outline in the line's colour";
+    EXPECT_GT(filled, 0) << "the fill";
     EXPECT_EQ(outside, 0) << "nothing beyond the 24 x 16 marker";
     EXPECT_NE(plain, ringing);
+}
+
+// A point within the arrow's filled head, between its base and apex.
+QPoint HeadPoint(const TextBoxArrow& arrow)
+{
+    return QPoint((2 * arrow.to.x + arrow.head[2].x) / 3, (2 * arrow.to.y + arrow.head[2].y) / 3);
+}
+
+// The middle of the arrow's line, halfway from the anchor to the head's base.
+QPoint LinePoint(const TextBoxArrow& arrow)
+{
+    return QPoint((arrow.from.x + arrow.to.x) / 2, (arrow.from.y + arrow.to.y) / 2);
+}
+
+// How many pixels of the box's interior, well clear of its frame, have another colour than the given one.
+int InteriorPixelsUnlike(const QImage& image, const TextBoxBox& box, QRgb colour)
+{
+    constexpr int kMargin = 5;
+    int count = 0;
+    for (int y = box.top + kMargin; y < box.bottom - kMargin; ++y)
+        for (int x = box.left + kMargin; x < box.right - kMargin; ++x)
+            count += image.pixel(x, y) != colour;
+    return count;
 }
 
 TEST(TextBoxPaint, EachArrowLeavesItsSideWithAFilledHead)
@@ -74,12 +105,24 @@
     test::SaveRender(image, QStringLiteral("text_box_arrows"));
     for (const DrawnLineObject& b : boxes) {
         const TextBoxArrow& arrow = *b.textBox->arrow;
-        // The head's middle, between its base and apex, is filled in the frame colour (black).
-        const QPoint inside((2 * arrow.to.x + arrow.head[2].x) / 3, (2 * arrow.to.y + arrow.head[2].y) / 3);
-        EXPECT_EQ(image.pixel(inside) & 0xFFFFFF, 0u) << arrow.side;
-        // The line runs from the anchor.
-        const QPoint onLine((arrow.from.x + arrow.to.x) / 2, (arrow.from.y + arrow.to.y) / 2);
-        EXPECT_EQ(image.pixel(onLine) & 0xFFFFFF, 0u) << arrow.side;
+        // The head is filled in the frame colour (black), and the line runs from the anchor.
+        EXPECT_EQ(image.pixel(HeadPoint(arrow)) & 0xFFFFFF, 0u) << arrow.side;
+        EXPECT_EQ(image.pixel(LinePoint(arrow)) & 0xFFFFFF, 0u) << arrow.side;
+        // Painted alone, the box draws its own arrow and none of the others.
+        QImage alone(400, 300, QImage::Format_RGB32);
+        alone.fill(Qt::white);
+        {
+            QPainter painter(&alone);
+            PaintDrawingObjects(painter, {b});
+        }
+        for (const DrawnLineObject& other : boxes) {
+            const TextBoxArrow& probe = *other.textBox->arrow;
+            const QRgb expected = &other == &b ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(alone.pixel(HeadPoint(probe)), expected)
+                << "the head of " << probe.side << " with only " << arrow.side << " painted";
+            EXPECT_EQ(alone.pixel(LinePoint(probe)), expected)
+                << "the line of " << probe.side << " with only " << arrow.side << " painted";
+        }
     }
     EXPECT_EQ(image.pixel(155, 165), qRgb(255, 255, 192)) << "the fill";
 
@@ -92,6 +135,10 @@
     }
     EXPECT_EQ(under.pixel(150, 120), qRgb(0, 255, 0)) << "no frame";
     EXPECT_EQ(under.pixel(200, 145), qRgb(0, 255, 0)) << "no fill";
+    // With no text and no arrow either, the whole picture stays as it was.
+    QImage untouched(400, 300, QImage::Format_RGB32);
+    untouched.fill(Qt::green);
+    EXPECT_EQ(under, untouched);
 }
 
 TEST(TextBoxPaint, AFontThatCannotBeMadeIsReportedOnceAfterThePaintAndTheFrameStays)
@@ -115,6 +162,7 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Failed to create Text Box Font"});
     EXPECT_EQ(image.pixel(20, 40) & 0xFFFFFF, 0u) << "the frame";
     EXPECT_EQ(image.pixel(70, 30), qRgb(255, 255, 192)) << "the fill, with no text on it";
+    EXPECT_EQ(InteriorPixelsUnlike(image, drawn.textBox->box, qRgb(255, 255, 192)), 0) << "no text anywhere";
     // The same box at a size a font is made at says nothing.
     drawn.textBox->pointSize = 10;
     {
@@ -123,6 +171,10 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.texts().size(), 1u);
+    // And its text is there, where the machine has fonts to draw it with.
+    if (test::FontsAvailable()) {
+        EXPECT_GT(InteriorPixelsUnlike(image, drawn.textBox->box, qRgb(255, 255, 192)), 0) << "the text";
+    }
 }
 
 } // namespace
